Pictures that hold nothing but opaque black, white and grey pixels, as many barcodes and check boxes probably do, are saved as colour PNGs when a matrix picture is turned into PNG bytes. Each pixel then carries the same value three times, which makes the DOCX, XLSX and HTML output heavier than it has to be.

Such pictures should come out as 8-bit greyscale PNGs with the same size and the same pixel values. A picture with any coloured or not fully opaque pixel should keep giving the colour PNG it gives today, and an empty picture should still give no bytes.

At present `MatrixPicture::png()` has one path for every picture that is not empty. It creates a `CAIRO_FORMAT_ARGB32` surface, packs each input pixel into a 32-bit word with premultiplied channels, and lets cairo write the PNG. What the picture contains has no influence on the surface format, so a black and white barcode takes the same route as a photograph.

The cost lies in what cairo makes of that surface. For an ARGB32 surface it writes a colour PNG: three channels when all pixels are opaque, and four otherwise. A picture made of greys therefore stores red, green and blue bytes that are all equal. Compression removes part of that repetition but not all of it, and both the raw data and the compressor's work are three times what a single channel needs. The DOCX, HTML and XLSX writers all take their picture bytes from this function, so one report can pay this cost many times.

There is no point in treating opaque colour pictures separately with `CAIRO_FORMAT_RGB24`. Cairo already checks an ARGB32 surface for transparency when it writes a PNG and drops the alpha channel if every pixel is opaque. The saving still open is the grey case, because cairo does not look for equal colour channels on its own.

Cairo has no image format named grey, but it writes a `CAIRO_FORMAT_A8` surface as an 8-bit greyscale PNG, with each alpha byte becoming the grey level. That lets me keep the surface, the stream callback and the error handling as they are, and change only the format and the way a row is filled. The alternative is calling libpng directly, which would bring in a second library and its own error handling for something cairo can already do. `CAIRO_FORMAT_A1` looks tempting for pure black and white, but as far as I know cairo converts it to A8 before writing, so it would add bit packing for no gain.

The choice has to be lossless, so the test for it is strict. A picture qualifies only if every pixel has alpha 255 and red, green and blue are exactly equal. I do not want a tolerance for nearly equal channels, because that would alter colours without the caller asking for it. I also leave out grey pictures with transparency: an A8 surface has room for one value per pixel, so the alpha would be lost. The scan returns at the first pixel that fails, so a colourful picture usually costs only a few comparisons, and the worst case is one pass over data that the function reads anyway.

Take a row of two pixels, (200, 200, 200, 255) and (0, 0, 0, 255). Under the present lines `pre(200)` at alpha 255 is (51000 + 127) / 255 = 200, so the words are 0xFFC8C8C8 and 0xFF000000, and the PNG holds six colour bytes for the row before compression. Under the new lines the picture counts as opaque grey, the A8 row holds the bytes 200 and 0, and the PNG holds two. A reader that expands grey to RGB gets the same two colours back.

Now take a picture with the single pixel (200, 100, 0, 128). It fails the test on alpha, and it would fail on the channels too. It stays on ARGB32, where the channels come to 100, 50 and 0 and the word is 0x80643200, exactly as now. The premultiplying arithmetic moves into a row helper without any change to the formula, so the surface content for colour and translucent pictures is identical.

Row padding deserves a second look, because A8 behaves differently there. An ARGB32 row is a whole number of 32-bit words by nature, whereas cairo rounds an A8 row up to a multiple of four bytes, so a picture 5 pixels wide has a stride of 8. The loop already steps output rows by the stride reported by cairo and input rows by `width` times 4, and I keep that. The row pointer simply becomes a byte pointer, which is cast to `uint32_t*` only for the ARGB32 case.

Empty pictures need no new handling, because the early return stands before the scan. The scan reads `width` times `height` pixels of four bytes, which is the same range the filling loop reads, so it asks nothing more of `rgba` than the present code does. The remark about native 32-bit words and shifts is true only of the ARGB32 path, so it moves to the helper that does the shifting. I also include `<cstdint>`, since the helper signatures now name the fixed-width types directly.

What a caller can notice is that the bytes for an opaque grey picture differ from before and that the PNG header declares greyscale. Word processors, spreadsheets and browsers all read that form. Any code that compares such a picture with stored bytes, or that assumes three channels, still has to be checked; the writers probably just pass the bytes on. How much a real report gains also depends on whether the pictures are rendered on an opaque background, since a transparent one keeps them on the colour path.

A test should build pictures by hand and look at the colour type byte in the PNG header, which is at offset 25. An opaque grey picture should give 0. The same picture with one channel of its last pixel changed by one should give 2, which also proves that the scan reaches the end. With one alpha of 254 instead, it should give 6. I would make the grey picture 5 pixels wide and two rows high with distinct values, then decode it and compare every pixel, because a mistake between `stride` and `width` shows up only with padded rows.

@@ -1,6 +1,7 @@
 // Style equality and hash for the style table, and the small helpers of matrix objects.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -66,6 +67,36 @@
 
 namespace {
 
+// Whether every pixel is fully opaque with three equal colour channels. One grey byte a pixel then
+// holds the whole picture; the first pixel that needs more ends the search.
+bool is_opaque_grey(const MatrixPicture& picture) {
+  const uint8_t* in = picture.rgba.data();
+  const size_t pixels = size_t(picture.width) * size_t(picture.height);
+  for (size_t i = 0; i < pixels; ++i, in += 4) {
+    if (in[3] != 255 || in[0] != in[1] || in[0] != in[2]) return false;
+  }
+  return true;
+}
+
+// Fills one row of an A8 surface from a row of opaque grey RGBA. The channels are equal, so the
+// red one gives the grey level.
+void fill_grey_row(uint8_t* row, const uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x) row[x] = in[4 * x];
+}
+
+// Fills one row of an ARGB32 surface from a row of straight RGBA. ARGB32 keeps each pixel as a
+// native 32-bit word with alpha in the top byte, which is why the channels are placed by shifts
+// and not by byte order.
+void fill_argb_row(uint32_t* row, const uint8_t* in, int width) {
+  for (int x = 0; x < width; ++x) {
+    // Cairo wants premultiplied alpha.
+    uint32_t a = in[4 * x + 3];
+    // Rounded division by 255: a channel of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
+    row[x] = a << 24 | pre(in[4 * x]) << 16 | pre(in[4 * x + 1]) << 8 | pre(in[4 * x + 2]);
+  }
+}
+
 // The cairo write callback: the closure is the std::string passed in by png(), and each chunk is
 // appended as it comes, always reporting success.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -75,12 +106,16 @@
 
 }  // namespace
 
+// An opaque picture of greys alone becomes a greyscale PNG, any other a colour one; the pixel
+// values are the same either way.
 std::string MatrixPicture::png() const {
   // An empty picture yields no bytes at all rather than a PNG.
   if (empty()) return {};
-  // ARGB32 keeps each pixel as a native 32-bit word with alpha in the top byte, which is why the
-  // channels are placed by shifts and not by byte order.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo writes an A8 surface as an 8-bit greyscale PNG, its alpha bytes as the grey levels, and
+  // an ARGB32 surface as a colour PNG.
+  const bool grey = is_opaque_grey(*this);
+  const cairo_format_t format = grey ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
   // cairo requires a flush before its data is touched directly and mark_dirty afterwards, once the
   // direct writes are done.
   cairo_surface_flush(surface);
@@ -89,15 +124,12 @@
   for (int y = 0; y < height; ++y) {
     // cairo rows may be padded, so output rows are stepped by stride, while the input rgba is
     // packed at exactly width × 4 bytes a row.
-    auto* row = reinterpret_cast<uint32_t*>(data + ptrdiff_t(y) * stride);
+    unsigned char* row = data + ptrdiff_t(y) * stride;
     const uint8_t* in = rgba.data() + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      // Cairo wants premultiplied alpha.
-      uint32_t a = in[4 * x + 3];
-      // Rounded division by 255: a channel of 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-      row[x] = a << 24 | pre(in[4 * x]) << 16 | pre(in[4 * x + 1]) << 8 | pre(in[4 * x + 2]);
-    }
+    if (grey)
+      fill_grey_row(row, in, width);
+    else
+      fill_argb_row(reinterpret_cast<uint32_t*>(row), in, width);
   }
   cairo_surface_mark_dirty(surface);
   std::string out;
